The About window tests repeat themselves. Three of them spell out the same steps to open the window from the main window, so a change to how it is opened has to be made in several places. The drawing test checks six pixels with six near-identical comparisons and stops at the first mismatch, which hides the state of the rest of the frame. Opening the window should be described once, and each checked pixel should pass or fail under its own readable name. The pixels, the expected colours and the numbers of clicks must stay as they are.

The steps that open the About window are written out wherever a test needs them. `window()` calls `p->start()`, clicks `Command6` on the main window and then fetches `p->form7()`. `frameIsDrawn()` does the same start and click before it grabs the window. `repeatedClicksOpenOneWindow()` starts the program and clicks the same button in a loop, then clicks it twice more after the close. The expression `input::click(p->form1().ui().Command6)` therefore appears five times, and nothing in it tells the reader that this button opens the About window.

The second repetition is inside `frameIsDrawn()`. It grabs the window once and then runs six `QCOMPARE` calls of the same shape, in which only the coordinates and the expected colour differ. What each pixel stands for is told in trailing comments for the four ink pixels and in a separate comment for the two surface pixels. None of that text reaches the test output.

This shape also costs information. `QCOMPARE` returns from the test function when it fails, so the first wrong pixel ends the test. Suppose the pixel at (100, 32) on the top line came out in the surface colour. The present code would report that one comparison and never read (16, 100), (344, 26) or (200, 152). I could not tell whether one line is missing or the whole frame is, although that is the first thing I would want to know.

For the opening steps I want two small helpers in the anonymous namespace, next to `shownAboutWindows()`. `clickAbout()` presses the button a given number of times, once by default. `openAbout()` starts the program, calls `clickAbout()` and returns the `Form7`. I keep them apart because the repeated-click test needs clicks without another start: it clicks again after the window has been closed, while the program is still running.

I considered letting `openAbout()` also check that the window is visible. That does not work well with Qt Test, because `QVERIFY` contains a plain `return;`, which does not compile in a function that returns a `Form7 &`. It would also hide an expectation that `window()` states openly with `QVERIFY(f.isVisible())`. So the helper only performs the steps, and its comment says that the checks stay with the tests.

Returning `p->form7()` from the helper is safe. The first reference to a window kind creates its instance without loading it, and the instance lives until the program ends. The reference therefore stays valid for as long as the test's own `TestProgram` does, and fetching it cannot make a window appear that the click failed to open. In each test `p` is a local variable that outlives every use of the returned reference.

For the pixels I turn `frameIsDrawn()` into a data-driven test. The class already declares `frameLines_data()` beside `frameLines()`, so this follows a pattern that the file has. Each row carries a `QPoint` and a `QColor`, and the row name takes over what the comments say now. A loop over a local table would remove the duplication too, but a `QCOMPARE` inside it would still leave the function at the first mismatch, and the output would not say which entry failed. Rows solve both problems without any message building of my own.

The pixel at (344, 26) is a good example. At present it is the third comparison, so it is only read when the pixels at (100, 32) and (16, 100) are right, and a failure there identifies itself only by its compared expressions and its source line. With the table it is the row "right line, above the top line", expecting `systemColor(8)`, and it is read whatever happens to the other rows. The pixel at (20, 100) still expects `systemColor(19)`, now under the name "inside the left line". The explanation that the surface shows between the lines remains as a comment above its two rows.

The price is that the program is built, started and grabbed six times, where one grab serves all six pixels today. I accept that, because the program runs on fakes with virtual time, so a start should be cheap. A fresh `TestProgram` per row also keeps the rows independent of each other. Sharing one image between rows would need state in the test class, which is more machinery than six pixels deserve.

The data function calls `systemColor()` when it fills the table. Qt Test runs data functions from inside `QTEST_MAIN`, after the application object exists, so that is no earlier in any way that matters. Both column types, `QPoint` and `QColor`, are built-in meta types of Qt, so they need no declaration. `QImage::pixelColor()` has an overload that takes a `QPoint`, which lets the row value go straight into the comparison.

In the repeated-click test the counts have to stay exact, because they are the point of the test. `clickAbout(p, 3)` runs its loop for `i` equal to 0, 1 and 2, just like the loop written there now, and `shownAboutWindows()` must still give 1 afterwards. After the close the count must be 0, and `clickAbout(p, 2)` stands for the two consecutive clicks before the count must be 1 again. I keep `p->start()` visible in this test and do not use `openAbout()`, because otherwise the first click would hide in the helper and the reader would have to add it to the others.

What the tests pin down does not change: the same six pixels with the same two colours, the same start and click before `window()` looks at the form, and the same click counts. One difference shows from outside: a run lists `frameIsDrawn` as six named rows where it lists a single test now. Anyone who selects `frameIsDrawn` by name on the command line still runs the whole set and can now also pick a single row. The new slot has to be declared under `private slots` as `frameIsDrawn_data()`, since Qt Test finds data functions by that name.

@@ -14,6 +14,7 @@
     void frameLines_data();
     void frameLines();
     void frameSurroundsTheTextWithoutTouchingIt();
+    void frameIsDrawn_data();
     void frameIsDrawn();
     void repeatedClicksOpenOneWindow();
 };
@@ -30,14 +31,28 @@
     return n;
 }
 
+// Clicks the main window's About button, `times` times in a row.
+void clickAbout(TestProgram &p, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        input::click(p->form1().ui().Command6);
+}
+
+// Starts the program and opens the About window as a user does. It checks nothing itself: what a
+// test expects of the window stays in that test.
+Form7 &openAbout(TestProgram &p)
+{
+    p->start();
+    clickAbout(p);
+    return p->form7();
+}
+
 } // namespace
 
 void TestForm7::window()
 {
     TestProgram p;
-    p->start();
-    input::click(p->form1().ui().Command6);
-    Form7 &f = p->form7();
+    Form7 &f = openAbout(p);
     QVERIFY(f.isVisible());
     QCOMPARE(f.window().windowTitle(), QStringLiteral("关于程序"));
     QCOMPARE(f.window().size(), QSize(378, 206));
@@ -111,23 +126,30 @@
     QCOMPARE(bottom.right(), right.right());
 }
 
+void TestForm7::frameIsDrawn_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("colour");
+    const QColor ink = systemColor(8);
+    const QColor surface = systemColor(19);
+    QTest::newRow("top line") << QPoint(100, 32) << ink;
+    QTest::newRow("left line") << QPoint(16, 100) << ink;
+    QTest::newRow("right line, above the top line") << QPoint(344, 26) << ink;
+    QTest::newRow("bottom line") << QPoint(200, 152) << ink;
+    // Just inside the left line, and just above the top line between the sides, the surface colour
+    // shows.
+    QTest::newRow("inside the left line") << QPoint(20, 100) << surface;
+    QTest::newRow("above the top line") << QPoint(100, 28) << surface;
+}
+
 void TestForm7::frameIsDrawn()
 {
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
     TestProgram p;
-    p->start();
-    input::click(p->form1().ui().Command6);
-    // The grab paints the window into an image so that single pixel colours can be read.
-    const QImage image = p->form7().window().grab().toImage();
-    const QColor ink = systemColor(8);
-    const QColor surface = systemColor(19);
-    QCOMPARE(image.pixelColor(100, 32), ink);  // top
-    QCOMPARE(image.pixelColor(16, 100), ink);  // left
-    QCOMPARE(image.pixelColor(344, 26), ink);  // right, above the top line
-    QCOMPARE(image.pixelColor(200, 152), ink); // bottom
-    // Just inside the left line, and just above the top line between the sides, the surface colour
-    // shows.
-    QCOMPARE(image.pixelColor(20, 100), surface);
-    QCOMPARE(image.pixelColor(100, 28), surface);
+    // The grab paints the window into an image so that a single pixel's colour can be read.
+    const QImage image = openAbout(p).window().grab().toImage();
+    QCOMPARE(image.pixelColor(pixel), colour);
 }
 
 void TestForm7::repeatedClicksOpenOneWindow()
@@ -135,8 +157,7 @@
     TestProgram p;
     p->start();
     // Clicking while the About window is already open must not create more windows.
-    for (int i = 0; i < 3; ++i)
-        input::click(p->form1().ui().Command6);
+    clickAbout(p, 3);
     QCOMPARE(shownAboutWindows(), 1);
     // The main window stays shown and usable.
     QVERIFY(p->form1().isVisible());
@@ -144,8 +165,7 @@
     p->form7().window().close();
     QCOMPARE(shownAboutWindows(), 0);
     // After the close, two clicks again give exactly one window.
-    input::click(p->form1().ui().Command6);
-    input::click(p->form1().ui().Command6);
+    clickAbout(p, 2);
     QCOMPARE(shownAboutWindows(), 1);
     QCOMPARE(p->form7().window().windowTitle(), QStringLiteral("关于程序"));
 }
